When the child process behind a test run fails before the requested program starts, the test only sees exit status 127. It looks the same whether a stream could not be redirected, the working folder could not be entered or the program could not be executed, and the captured errors are empty. It can also be confused with a program that itself exits with 127. Make such a failure state which step failed, on which path and why. The text should be in the run's captured errors or, if stderr cannot be redirected, on the test program's own stderr. The status stays 127.

In the child, startProgram opens the two capture files, duplicates them onto descriptors 1 and 2, and calls chdir, all checked in one condition. If any part fails, the child calls _exit(127). If execve returns, it also calls _exit(127). The system has put the cause in errno at that moment, but the child drops it, so six different failing calls end in one bare number.

Two example runs show the effect. With argv holding /bin/true and dir set to /no/such/dir, chdir fails and the result has status 127 and an empty errors string. With argv holding /no/such/tool and a valid dir, execve fails and the result is identical. Whoever reads the failed test has to guess whether the scratch folder, the program path or the redirection is wrong. With the new behaviour, the first run gives "startProgram: cannot enter /no/such/dir: No such file or directory" in errors, and the second gives "startProgram: cannot execute /no/such/tool: No such file or directory". Both keep status 127.

The natural channel for the reason is the child's stderr, because finishProgram already reads that file and RUN_RESULT_T already has an errors field for it. A pipe from child to parent, or an additional field in RUNNING_T, would also work, but it would change the interface in the header for something that the existing capture can carry. I also want to keep 127 rather than give each step its own code, since tests may compare against it, and more codes would collide with the exit codes of real programs.

For the capture to carry the message, stderr has to be redirected before the other steps are tried. I therefore open and duplicate the stderr file first, then do the same for stdout, then call chdir. A single helper can then always write to descriptor 2. If the stderr redirection itself fails, descriptor 2 is still the one inherited from the test program, so the message appears there instead of being lost. Finishing stderr completely before opening the stdout file also matters if the test program runs with descriptor 1 closed: the stderr file could then receive number 1, and it must be copied to 2 before dup2 replaces descriptor 1.

The condition has to be split, because errno is only meaningful right after the call that failed. Today both open calls run before either result is checked, so a failure of the first could be overwritten by the second. With one check per step, the helper reads errno directly after the failure. It takes plain C strings, so that no std::string is built between the failing call and the read of errno.

For writing I choose dprintf on descriptor 2. It does not go through the stdio buffers that the child inherits from the parent across fork, and the following _exit does not flush those buffers either, so no half-written text of the test program can appear twice. The helper is marked noreturn, which tells both the compiler and the reader that the steps after a failure are not reached.

One edge case needs care in the exec step. If argv is empty, args holds only the terminating NULL, and passing that to a %s conversion is undefined. The message therefore uses the text "(empty argv)" in that case. Two messages can still need interpretation: a relative argv[0] is resolved after chdir, so it is looked up from dir, and a script whose interpreter is missing is reported under the script's own path. The system's error text is still correct in both cases.

A test should pin down a missing dir and a missing program: status 127, empty output, and errors that contain the step and the path. It is better not to compare the strerror text exactly, because its wording belongs to the C library. It still has to be checked that no existing test expects empty errors together with status 127, although that is probably not the case. A successful start writes nothing extra, so the captured streams of programs that do run stay as they are.

@@ -2,14 +2,18 @@
  * POSIX helpers for the plug-in tests: scratch folders, whole-file reads and writes, seeded PPM
  * pictures, expected bitmaps built byte by byte, and child processes with their output captured to
  * files. startProgram forks a child that redirects stdout and stderr into a fresh capture folder,
- * enters the given folder and execs the program. finishProgram must be called once for each
- * started program: it waits for the child, reads both captured files and removes the capture
- * folder. runProgram is the two calls in order.
+ * enters the given folder and execs the program. A child that fails at one of these steps writes
+ * the step, the path and the reason to its stderr and exits with 127. finishProgram must be called
+ * once for each started program: it waits for the child, reads both captured files and removes the
+ * capture folder. runProgram is the two calls in order.
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +97,15 @@
     for (int i = 0; i < count; i++) {
         bytes += (char)((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Ends a child of startProgram whose last system call failed: reports the step, the path and the
+// reason from errno, then exits with 127. The parameters are plain C strings so that nothing is
+// allocated between the failed call and the reading of errno.
+[[noreturn]] void failStart(const char *step, const char *path) {
+    // dprintf bypasses the stdio buffers that the child inherited from the test program.
+    dprintf(2, "startProgram: cannot %s %s: %s\n", step, path, strerror(errno));
+    _exit(127);
 }
 
 }  // namespace
@@ -167,13 +180,18 @@
     const std::string errorsPath = running.captureDir + "/stderr";
     running.pid = fork();
     if (running.pid == 0) {
+        // stderr is redirected first, so that a failure of any later step is reported into the
+        // capture folder. If this step itself fails, the report goes to the test program's stderr.
+        int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors < 0 || dup2(errors, 2) < 0) {
+            failStart("redirect stderr to", errorsPath.c_str());
+        }
         int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failure to redirect output or enter dir ends the child with 127, the same code as a
-        // failed exec.
-        if (output < 0 || errors < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0 ||
-            chdir(dir.c_str()) != 0) {
-            _exit(127);
+        if (output < 0 || dup2(output, 1) < 0) {
+            failStart("redirect stdout to", outputPath.c_str());
+        }
+        if (chdir(dir.c_str()) != 0) {
+            failStart("enter", dir.c_str());
         }
         for (const std::string &entry : extraEnvironment) {
             // putenv stores the string itself in the environment, so each entry must be in
@@ -188,7 +206,8 @@
         // execve does no PATH search, so argv[0] must be a path; it passes environ, which includes
         // the putenv additions.
         execve(args[0], args.data(), environ);
-        _exit(127);
+        // execve returns only on failure; with an empty argv there is no path to name.
+        failStart("execute", args[0] == NULL ? "(empty argv)" : args[0]);
     }
     return running;
 }
